When a queue test that runs several cases fails, its output often does not say which case broke. The calls refused before login are traced by a bare index, the two bad-length sends share the same trace, and the login-file cases show only a path. The two 80-byte name refusals and the two pipe logins have no trace at all, and the words from VexaReadQueue are checked as one combined sum. Make the failure text in these places name the case, and report each VexaReadQueue word separately, so a broken run can be understood from its output. Every existing check must stay.

The need here is about text, but the text is the kind a test prints when it fails. Several tests in this file run a list of cases through one body. For such a test the trace is what tells a maintainer which case went wrong, because the line number of the failed check is the same for every case in the loop.

The clearest example is the list of calls refused before login. It is a vector of 21 lambdas, and the loop traces only the index i. If VexaCommit starts returning 1 without a login, the output shows the expression calls[i]() and the trace 12. To learn what 12 means, someone has to open the file and count lambdas from zero. The count also shifts as soon as a call is inserted above it, so the same index in two builds can mean two different functions.

I want each entry to carry its own name next to the lambda. The entry becomes a small struct with a name and a std::function, the loop goes over the entries directly, and the trace prints the name. For the same failure the output then says VexaCommit. The lambdas keep their arguments and their order, including the + 1 on VexaReadQueue and VexaQueueQueryResult that turns their -1 into 0.

A macro could produce the name and the lambda from one expression, which would rule out a mismatch between them. I decide against it, because the list is plain to read as it stands and a macro would hide the two entries that adjust their result. A second array of names beside the vector would be worse, since the two could drift apart. With the name on the same entry as the call, a wrong pairing is easy to spot in review.

The send test has a sharper form of the same problem. It traces c.priority, and the four refused cases have priorities 6, -1, 1 and 1. The two length cases, 8009 and -1, therefore both trace as 1, and both expect code -107. If one of them were accepted and VexaSendToQueue returned 1, the output would be the same whichever it was. Only the expected text, too large against too small, separates them, and that shows up only when the text comparison fails too.

Tracing the length as well as the priority would tell the cases apart, but the reader would still have to work out which of the two numbers is the bad one. A short label such as "length 8009" or "priority -1" says it outright. The labels repeat a value from their row, which is a small cost, and I keep them to the offending value alone so that there is little to fall out of step.

The login-file test traces c.file, which is a full path. For the file with only its first number the path ends in "first", which helps a little, but for the directory case it is just the path of the temporary directory, with nothing to say that being a directory is the point of the case. Four of the five cases expect location 2, so the expected value does not identify the case either. I add a description to each row and print it in front of the path. The path stays in the trace because it is also the text the fake server sends in its reply, and that is worth seeing when a login goes wrong.

The pipe test logs in twice, once with the pipe's own name and once with the name of the symbolic link, and its loop has no trace. An unexpected word1 therefore does not tell which name was used. Tracing name is enough here, since the two paths end in "fifo" and "link".

The same test reads the inotify watch only once, after both logins. If either login opens the pipe, the read returns a positive byte count instead of -1 and the message says that the pipe was opened, but not by which login. Those are different faults: opening the pipe by its own name suggests that the file type is not checked at all, while opening it only through the link suggests that the check looks at the link and not at its target. I move the read to the end of the loop body, where the trace names the path, and let the message speak of this login.

Moving that read loses nothing. The last pass of the loop still reads after the second login has returned and its location has been fetched, which is the point the single read covers today. The watch is non-blocking, so a read with no event queued still gives -1 at once. The new read after the first login can fail only if that login opened the pipe, which the present check already forbids. If it does fail, it also takes the queued events that fit the 256-byte buffer, so a single open by the first login is not blamed on the second.

In the test of names that do not fit, VexaDeleteQueue and VexaMapQueue2Title are each refused and each followed by ExpectError with the same code -315 and the same text. ExpectError is a helper in the shared fixture, so its failures are reported at lines inside that helper and look identical for the two calls. I put each pair in its own block with a trace that says whether the long name is the queue's or the title's. The separate blocks matter, because two traces in one scope would pile up and the second failure would print both. The comment on the 80-byte field stays true as it stands.

The last place is VexaReadQueue, where the three words after the length are checked as a * 100 + b * 10 + c against 123 and then 456. When that fails it prints one number and leaves the reader to split it. It can also pass when it should not: 0, 12 and 3 give 120 + 3, which is 123 as well. Three separate comparisons name the wrong variable directly and accept only 1, 2 and 3, then 4, 5 and 6.

Those stricter comparisons hold with the program as it stands, provided that the words come out in the order in which the reply carries them. The replies are built as 7, 50, 1, 2, 3 and 7, 5000, 4, 5, 6, and the comment already says that the three words land in a, b and c. Values outside a single digit that happen to add up would be a strange accident, so I expect no surprise there. That comment does say the words are checked together, which stops being true, so its wording has to follow.

No further test is needed, since the subject is the tests themselves. What I should confirm is that all of them still pass, and then, by breaking one expected value at a time locally, that the printed trace is the intended label. The includes can stay as they are: std::vector and std::function are still used, and the new labels need only std::string and string literals.

@@ -33,35 +33,43 @@
   int length = 0;
   // Each call is wrapped so that it gives 0 when refused. ReadQueue and QueueQueryResult return -1
   // on failure, so 1 is added to their results.
-  const std::vector<std::function<int()>> calls = {
-      [&] { return VexaQueueAddUser(id_, "u", "p", &code_, text_); },
-      [&] { return VexaQueueDelUser(id_, "u", &code_, text_); },
-      [&] { return VexaQueueChangePwd(id_, "u", "p", "q", &code_, text_); },
-      [&] { return VexaCreateQueue(id_, "q", buffer, 1, 2, &code_, text_); },
-      [&] { return VexaDeleteQueue(id_, "q", &code_, text_); },
-      [&] { return VexaCreateTitle(id_, "t", 1, &code_, text_); },
-      [&] { return VexaDeleteTitle(id_, "t", &code_, text_); },
-      [&] { return VexaMapQueue2Title(id_, "q", "t", &code_, text_); },
-      [&] { return VexaUnMapQueue2Title(id_, "q", "t", &code_, text_); },
-      [&] { return VexaSendToQueue(id_, 1, "q", 1, "x", 1, &code_, text_); },
-      [&] { return VexaSendToTitle(id_, 1, "t", 1, "x", 1, &code_, text_); },
-      [&] { return VexaReadQueue(id_, "q", buffer, 10, &a, &a, &a, &code_, text_) + 1; },
-      [&] { return VexaCommit(id_, &code_, text_); },
-      [&] { return VexaRollback(id_, &code_, text_); },
-      [&] { return VexaQueueQueryRequest(id_, 0, 1, "x", &code_, text_); },
-      [&] { return VexaQueueQueryResult(id_, buffer, 100, &length, &code_, text_) + 1; },
-      [&] { return VexaFileListInit(id_, &code_, text_); },
-      [&] { return VexaFileListAdd(id_, "f", &code_, text_); },
-      [&] { return VexaFileListSend(id_, 1, 1, "m", 1, 1, "q", &code_, text_); },
-      [&] { return VexaGetFileName(id_, 1, 2, buffer, &code_, text_); },
-      [&] { return VexaGetFile(id_, 1, 2, "/nonexistent/x", &code_, text_); },
+  struct RefusedCall {
+    const char* name;
+    std::function<int()> run;
   };
-  for (size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(i);
+  const std::vector<RefusedCall> calls = {
+      {"VexaQueueAddUser", [&] { return VexaQueueAddUser(id_, "u", "p", &code_, text_); }},
+      {"VexaQueueDelUser", [&] { return VexaQueueDelUser(id_, "u", &code_, text_); }},
+      {"VexaQueueChangePwd", [&] { return VexaQueueChangePwd(id_, "u", "p", "q", &code_, text_); }},
+      {"VexaCreateQueue", [&] { return VexaCreateQueue(id_, "q", buffer, 1, 2, &code_, text_); }},
+      {"VexaDeleteQueue", [&] { return VexaDeleteQueue(id_, "q", &code_, text_); }},
+      {"VexaCreateTitle", [&] { return VexaCreateTitle(id_, "t", 1, &code_, text_); }},
+      {"VexaDeleteTitle", [&] { return VexaDeleteTitle(id_, "t", &code_, text_); }},
+      {"VexaMapQueue2Title", [&] { return VexaMapQueue2Title(id_, "q", "t", &code_, text_); }},
+      {"VexaUnMapQueue2Title", [&] { return VexaUnMapQueue2Title(id_, "q", "t", &code_, text_); }},
+      {"VexaSendToQueue", [&] { return VexaSendToQueue(id_, 1, "q", 1, "x", 1, &code_, text_); }},
+      {"VexaSendToTitle", [&] { return VexaSendToTitle(id_, 1, "t", 1, "x", 1, &code_, text_); }},
+      {"VexaReadQueue",
+       [&] { return VexaReadQueue(id_, "q", buffer, 10, &a, &a, &a, &code_, text_) + 1; }},
+      {"VexaCommit", [&] { return VexaCommit(id_, &code_, text_); }},
+      {"VexaRollback", [&] { return VexaRollback(id_, &code_, text_); }},
+      {"VexaQueueQueryRequest",
+       [&] { return VexaQueueQueryRequest(id_, 0, 1, "x", &code_, text_); }},
+      {"VexaQueueQueryResult",
+       [&] { return VexaQueueQueryResult(id_, buffer, 100, &length, &code_, text_) + 1; }},
+      {"VexaFileListInit", [&] { return VexaFileListInit(id_, &code_, text_); }},
+      {"VexaFileListAdd", [&] { return VexaFileListAdd(id_, "f", &code_, text_); }},
+      {"VexaFileListSend",
+       [&] { return VexaFileListSend(id_, 1, 1, "m", 1, 1, "q", &code_, text_); }},
+      {"VexaGetFileName", [&] { return VexaGetFileName(id_, 1, 2, buffer, &code_, text_); }},
+      {"VexaGetFile", [&] { return VexaGetFile(id_, 1, 2, "/nonexistent/x", &code_, text_); }},
+  };
+  for (const RefusedCall& call : calls) {
+    SCOPED_TRACE(call.name);
     // ResetError puts a marker in code_ and text_, so each call has to write its own -314 and text
     // for the check to pass.
     ResetError();
-    EXPECT_EQ(calls[i](), 0);
+    EXPECT_EQ(call.run(), 0);
     ExpectError(-314, "未登录");
   }
   char user[25] = "x";
@@ -114,17 +122,18 @@
   // only for the file holding "12,7", the same numbers as the reply's second and third words; a
   // file with "12" alone, a pipe, a missing path and a directory give 2.
   struct Case {
+    const char* name;
     std::string file;
     int location;
   } cases[] = {
-      {shared, 1},
-      {first_only, 2},
-      {fifo, 2},  // would block a plain open for ever
-      {(dir / "missing").string(), 2},
-      {dir.path().string(), 2},
+      {"a file with both numbers", shared, 1},
+      {"a file with the first number only", first_only, 2},
+      {"a pipe", fifo, 2},  // would block a plain open for ever
+      {"a missing path", (dir / "missing").string(), 2},
+      {"a directory", dir.path().string(), 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.file);
     int id = id_;
     // A link that is logged in refuses a second login, so each case after a successful one uses a
     // fresh link.
@@ -158,6 +167,7 @@
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
   for (const std::string& name : {fifo, link}) {
+    SCOPED_TRACE(name);
     int id = id_;
     if (VexaIsLogined(id)) {
       id = Connect();
@@ -170,9 +180,9 @@
     ASSERT_EQ(VexaGetLocation(id, &word1, &word2), 1);
     // Neither path is opened, and both give location word 1 a value of 2, as a missing file does.
     EXPECT_EQ(word1, 2);
-  }
-  char events[256];
-  EXPECT_EQ(::read(watch, events, sizeof events), -1) << "the pipe was opened";
+    char events[256];
+    EXPECT_EQ(::read(watch, events, sizeof events), -1) << "this login opened the pipe";
+  }
   ::close(watch);
 }
 
@@ -206,10 +216,16 @@
   const std::string fits(79, 'n');
   // An 80-byte name leaves no room for a terminator in its 80-byte field and is refused with -315,
   // while 79 bytes fit.
-  EXPECT_EQ(VexaDeleteQueue(id_, long_name.c_str(), &code_, text_), 0);
-  ExpectError(-315, "参数错误");
-  EXPECT_EQ(VexaMapQueue2Title(id_, "q", long_name.c_str(), &code_, text_), 0);
-  ExpectError(-315, "参数错误");
+  {
+    SCOPED_TRACE("VexaDeleteQueue with an 80-byte queue name");
+    EXPECT_EQ(VexaDeleteQueue(id_, long_name.c_str(), &code_, text_), 0);
+    ExpectError(-315, "参数错误");
+  }
+  {
+    SCOPED_TRACE("VexaMapQueue2Title with an 80-byte title name");
+    EXPECT_EQ(VexaMapQueue2Title(id_, "q", long_name.c_str(), &code_, text_), 0);
+    ExpectError(-315, "参数错误");
+  }
   // Neither refused call sent a command-4 request.
   EXPECT_TRUE(server_.Requests(4, 1, 50).empty());
   EXPECT_EQ(VexaDeleteQueue(id_, fits.c_str(), &code_, text_), 1);
@@ -243,20 +259,21 @@
   Login();
   char data[8100] = "payload";
   struct Case {
+    const char* name;
     int priority;
     int length;
     int code;
     const char* text;
   } cases[] = {
-      {6, 7, -315, "参数错误"},
-      {-1, 7, -315, "参数错误"},
-      {1, 8009, -107, "数据包太大"},
-      {1, -1, -107, "数据包太小"},
+      {"priority 6", 6, 7, -315, "参数错误"},
+      {"priority -1", -1, 7, -315, "参数错误"},
+      {"length 8009", 1, 8009, -107, "数据包太大"},
+      {"length -1", 1, -1, -107, "数据包太小"},
   };
   // Priorities 6 and -1 and lengths 8009 and -1 are refused. Requests(5, 1, 50) then waits 50 ms
   // and finds no command-5 request.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.priority);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(VexaSendToQueue(id_, 9, "q", c.priority, data, c.length, &code_, text_), 0);
     ExpectError(c.code, c.text);
   }
@@ -296,13 +313,17 @@
   int b = 0;
   int c = 0;
   // The capacity of 10 bounds the copy of the 50 bytes. The reply's three words after the length
-  // land in a, b and c, checked here together as 1, 2 and 3.
+  // land in a, b and c as 1, 2 and 3.
   EXPECT_EQ(VexaReadQueue(id_, "q", buffer, 10, &a, &b, &c, &code_, text_), 10);
   EXPECT_EQ(std::string(buffer), std::string(10, 'd'));
-  EXPECT_EQ(a * 100 + b * 10 + c, 123);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
   // A length field larger than the reply is bounded by what arrived.
   EXPECT_EQ(VexaReadQueue(id_, "q", buffer, 200, &a, &b, &c, &code_, text_), 50);
-  EXPECT_EQ(a * 100 + b * 10 + c, 456);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(c, 6);
   server_.SetReplies(7, {ErrorReply(-3, "空")});
   // On a server error the call returns -1 rather than 0.
   EXPECT_EQ(VexaReadQueue(id_, "q", buffer, 200, &a, &b, &c, &code_, text_), -1);
